The spatial denoise stage does the same work on a band whose luma is one single value as on a band full of detail. It builds the pyramid, smooths both residuals and rebuilds the band, although a constant band has nothing to smooth and ends up as it started. Black frames, fades and title cards with plain margins contain such bands. Bands with one luma value throughout, overlap rows included, should pass through without that work. The resulting pixels must stay the same, and listeners must still receive the same progress lines in the same order.

Today the loop body in spatial_denoise has no path that depends on the content of a band. After rows is set to the start of the band in the copy, the code halves the band, doubles it back, subtracts, and calls residual_smooth on residual0. It then repeats those steps one level down for residual1 and finally calls pyramid_recombine2. All of this happens even when the samples from rows onward hold a single value.

For such a band the work yields nothing new. Take a band of 312 rows at width 1920 where each sample is 16. The resampling kernels are documented as integer weights with power-of-two sums, so the half plane should be 16 throughout, and so should its doubling. Then residual0 is 16 - 16 = 0 everywhere, and the same argument makes residual1 zero. Smoothing a zero residual should leave it zero, because the documented mean gives (0 * 455 + 228) >> 12 = 0 and the border blend of two zeros is zero. The recombination then writes 16 into core rows that already hold 16.

The fix is to detect this case once per band and skip the resampling, smoothing and recombination calls. The new samples_are_flat helper compares the band with itself shifted by one sample, using std::memcmp over count - 1 bytes. If each sample equals its successor, all of them are equal. That needs no loop of my own and no new include, since the file already calls std::memcpy. It also makes no assumption about the value, so a white or grey band qualifies just as a black one does.

The test has to cover the whole band and not just its core. The pyramid and the smoothing read the overlap rows, so a detail there can change the core rows nearest to it. Suppose the 312-row band is 16 everywhere except for one overlap sample of 17. A test on the core alone would skip the band and could lose that influence. With the full count of n * w samples, the comparison finds the 17, flat is false, and the band takes the same calls with the same arguments as it does now.

The test reads from rows, which points into the copy, so it sees the band before any neighbouring band has written its result. Leaving the frame alone is also safe. Each band writes its own core rows only, and for a flat band those rows still hold the input value, which is the value the recombination would write.

The progress lines need care. The public interface documents a fixed number of lines per call, and a listener may count them to show progress. A plain continue at the top of the loop would drop four lines for each flat band, while repeating the four texts in a separate branch would leave two lists to keep in step. I therefore keep each ctx->report call where it is, outside the conditions, and guard only the work between the calls with if (!flat). Each text then exists once, and the order is the same on both paths.

I also consider a finer shortcut that trims flat rows off a band, which would help with letterbox bars that fill only part of one. That would change the row count and the band start passed to residual_smooth, and the smoothing probably depends on both for its block positions and its edge strips. Matching the present pixels would then be hard to argue, whereas the whole-band test leaves the arguments untouched. A band that is only partly flat is therefore processed in full, as it is now.

The cost for ordinary material should be small. A typical memcmp stops soon after the first difference, so a textured band is normally rejected within its first few samples. The worst case is a band that is constant until near its end, where the comparison reads almost the whole band and the full work still follows. That is one extra linear read beside several passes over the same data. The scratch planes keep older contents after a flat band, but a later band that is not flat fills them again before it reads them.

A test should denoise a frame of one luma value, for instance 16, and check that each luma sample is still 16 and that the progress texts arrive in full and in order. A second case should place a single differing sample in an overlap row of an otherwise constant band and compare the result with what the full path gives. A third could mix flat and textured bands in one frame, so that skipping one band is shown not to disturb the next. The identity of the full path on constant input rests on the resampling and smoothing routines, so it is worth checking at values 0 and 255 as well.

@@ -3,6 +3,8 @@
  * from a frame copy, smooths both residuals with residual_smooth, and recombines. The
  * recombination writes only the band's core rows back into the frame. Neighbouring bands overlap
  * by up to 20 rows, which the pyramid and smoothing read but the recombination does not write.
+ * A band that holds one luma value throughout, overlap included, would come out unchanged, so it
+ * skips all of this and only reports its progress lines.
  */
 #include "enhance/denoise/spatial/spatial_denoise.h"
 
@@ -46,6 +48,17 @@
     return rows;
 }
 
+namespace {
+
+// True when all `count` samples (at least one) have the same value. Comparing the samples with
+// themselves shifted by one tests each against its successor; textured input normally differs
+// within the first few samples, so the test costs little there.
+bool samples_are_flat(const uint8_t* samples, size_t count) {
+    return std::memcmp(samples, samples + 1, count - 1) == 0;
+}
+
+}  // namespace
+
 void spatial_denoise(denoise_context* ctx, uint8_t* frame) {
     const int w = ctx->width(), h = ctx->height();
     SpatialScratch& s = ctx->spatial;
@@ -61,26 +74,37 @@
         const bool first = i == 0, last = i == kBands - 1;
         const uint8_t* rows = s.copy.data() + static_cast<size_t>(band.start) * w;
 
-        // Level 0: residual0 is the band minus the doubled half plane.
-        plane_downsample2(rows, w, w, n, s.half.data(), hw, hw, hn);
-        plane_upsample2(s.half.data(), hw, hw, hn, s.upsampled.data(), w, w, n);
-        residual_subtract(rows, s.upsampled.data(), s.residual0.data(), w, w, n);
-        residual_smooth(*ctx, s.residual0.data(), w, n, 0, 1, band.start, first, last);
+        // One value throughout the band gives zero residuals and rebuilds to itself, and the
+        // frame's core rows already hold it. The overlap rows count too, since they reach into the
+        // core through the pyramid. The progress lines are reported either way.
+        const bool flat = samples_are_flat(rows, static_cast<size_t>(n) * w);
+
+        if (!flat) {
+            // Level 0: residual0 is the band minus the doubled half plane.
+            plane_downsample2(rows, w, w, n, s.half.data(), hw, hw, hn);
+            plane_upsample2(s.half.data(), hw, hw, hn, s.upsampled.data(), w, w, n);
+            residual_subtract(rows, s.upsampled.data(), s.residual0.data(), w, w, n);
+            residual_smooth(*ctx, s.residual0.data(), w, n, 0, 1, band.start, first, last);
+        }
         ctx->report("finish NLM image L0 ");
 
-        // Level 1: the same step one level down, from the half plane.
-        plane_downsample2(s.half.data(), hw, hw, hn, s.quarter.data(), qw, qw, qn);
-        plane_upsample2(s.quarter.data(), qw, qw, qn, s.upsampled.data(), hw, hw, hn);
-        residual_subtract(s.half.data(), s.upsampled.data(), s.residual1.data(), hw, hw, hn);
-        residual_smooth(*ctx, s.residual1.data(), hw, hn, 1, 1, band.start, first, last);
+        if (!flat) {
+            // Level 1: the same step one level down, from the half plane.
+            plane_downsample2(s.half.data(), hw, hw, hn, s.quarter.data(), qw, qw, qn);
+            plane_upsample2(s.quarter.data(), qw, qw, qn, s.upsampled.data(), hw, hw, hn);
+            residual_subtract(s.half.data(), s.upsampled.data(), s.residual1.data(), hw, hw, hn);
+            residual_smooth(*ctx, s.residual1.data(), hw, hn, 1, 1, band.start, first, last);
+        }
         ctx->report("finish NLM image L1 ");
         ctx->report("finish spatial denoise image ");
 
-        // Method 1 (binomial) with the band's core offset and tail, so only core rows land in the
-        // frame.
-        pyramid_recombine2(frame + static_cast<size_t>(band.start) * w, s.residual0.data(),
-                           s.residual1.data(), s.quarter.data(), s.half.data(), w, n, w, 1,
-                           band.core_start - band.start, band.end - band.core_end);
+        if (!flat) {
+            // Method 1 (binomial) with the band's core offset and tail, so only core rows land in
+            // the frame.
+            pyramid_recombine2(frame + static_cast<size_t>(band.start) * w, s.residual0.data(),
+                               s.residual1.data(), s.quarter.data(), s.half.data(), w, n, w, 1,
+                               band.core_start - band.start, band.end - band.core_end);
+        }
         ctx->report("finish combine image ");
     }
 }
